The menu lets its owner install its own switch for showing and hiding windows, but the tests barely exercise that option. One case installs a switch, clicks a single visible window's item and checks that hiding is requested. Nothing checks a request to show, several windows sharing a title, or a switch that leaves the window as it was. Nor is it checked that the switch stays unused while the main window is minimised or missing, or when an item names no window. Please cover these cases, since the plug-in depends on its own switch being asked correctly.

The visibility setter is the one option a ClassicMenu has, and the skin plug-in installs its own, which also tells the windows' hidden-state handlers. A wrong request through that setter therefore affects more than a widget's visibility. In TheOwnSwitchOfTheWindowsIsUsed, the present check builds a local `calls` vector, installs a lambda that appends to it, clicks the Playlist item once and expects a single entry holding `windows[2]` and false. That is a sound check, but it covers one window and one direction.

The gap matters because the installed setter and the default QWidget::setVisible are two ways out of the same handler. A handler could treat the default correctly and still pass a constant false to an installed setter, and the present check would accept it. It could also call the setter and then hide the widget itself, because nothing in that test looks at `windows[2]` after the click.

The same weakness applies to the rule about the main window. The check that ends the minimised case says that a shortcut fired while disabled must not toggle, and it proves this by looking at `windows[1]->isVisible()`. That works for the default path, where a toggle changes the widget. A recording setter gives a more direct answer: either it was asked or it was not.

Several tests now need the same recorder, so I move it into the fixture as `recordSwitches()`, with `calls` as a fixture member. The alternative is to repeat the local vector and the lambda in each test, which adds noise and invites small differences between the copies. I do not install the recorder in SetUp, because the tests that look at real visibility depend on the default path, and they should keep exercising it. Each test that wants the recorder asks for it.

The recorder only notes the request and leaves the window alone. This is deliberate: if it also applied the request, a test could not tell a menu that delegates from one that changes the widget itself. The lambda captures `this`, so lifetime needs a moment's thought. Members are destroyed in reverse order of declaration, and `calls` is declared before `menu`, so the vector outlives the menu that holds the lambda. A comment on the member records that reason.

For a single window, the existing test now goes through both directions. The first click on Playlist gives `(windows[2], false)`, as it does at present, and the new check adds that the window is still visible, since the recorder did nothing to it. The test then hides the window directly and clicks again, and `calls` holds a second entry, `(windows[2], true)`. A handler that always asked for false would pass the present lines and fail the new ones.

For a shared title, I rename `windows[2]` to Equalizer and click the Equalizer item. Both windows are visible, so the setter should be asked twice, once for `windows[1]` and once for `windows[2]`, both times with false. I count the matching pairs instead of comparing positions, because the menu's header promises that every window with the title is toggled but does not promise an order for the requests. The size check of 2 also excludes a request for any other widget.

A setter that does not obey shows something about the check mark as well. Triggering a checkable QAction flips its mark inside Qt before the menu's handler has any say in the window's state. If the installed switch leaves Playlist shown, the mark has to come back from the window at the next validation. The test triggers the item, sees one request, calls `validateMenuItem` and expects both an enabled item and a checked one. This follows from the header, which says that the mark is set from the windows with that title.

While the main window is minimised, clicking Equalizer through `handleShowHideWindow` must leave `calls` empty. On its own, that check would also pass if the recorder were never reached for some unrelated reason, so the test then restores `windows[0]` with `Qt::WindowNoState` and repeats the click. Now exactly one entry must appear, `(windows[1], false)`. The pair of clicks shows that the minimised state is what blocks the request.

Without a main window, the present test asks of the menu only whether the Playlist item validates as enabled. I extend it by installing the recorder and calling the handler directly, which must produce no request. The header says that a toggle checks the same rule as validation, and the direct call tests exactly that part, without relying on Qt to refuse a disabled action. The item is looked up by title, so the shift of indices after the first window is erased does not matter here.

The item that names no window gets a similar addition at the end of its test. The existing loop over the windows runs first, while the default path is still in place, so it keeps proving that no widget was hidden. Only then does the test install the recorder, click `orphan` again and expect an empty `calls`. Installing it earlier would have weakened the loop, because a stray request would no longer have changed any window.

Two things I leave out on purpose. I do not test what an empty function passed to `setVisibilitySetter` does, because the header does not say whether that restores the default. I also do not test a click on a shared title when one window is shown and the other hidden, because the wording leaves open whether each window flips separately. The new code needs `<algorithm>` for `std::count` and `<utility>` for the pairs, and it calls only functions that the menu already declares, so nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kavio {
@@ -48,6 +50,16 @@
         return nullptr;
     }
 
+    // Installs a switch that only notes what it is asked for and leaves the windows as they are,
+    // so a test can tell a request to the switch from a change the menu makes itself.
+    void recordSwitches()
+    {
+        menu.setVisibilitySetter(
+            [this](QWidget* w, bool visible) { calls.emplace_back(w, visible); });
+    }
+
+    // Declared before the menu, whose installed switch refers to it.
+    std::vector<std::pair<QWidget*, bool>> calls;
     std::vector<std::unique_ptr<QWidget>> windows;
     QWidget dialog;
     ClassicMenu menu;
@@ -92,14 +104,45 @@
 
 TEST_F(ClassicMenuTest, TheOwnSwitchOfTheWindowsIsUsed)
 {
-    std::vector<std::pair<QWidget*, bool>> calls;
-    menu.setVisibilitySetter([&](QWidget* w, bool visible) { calls.emplace_back(w, visible); });
+    recordSwitches();
     menu.handleShowHideWindow(item(QStringLiteral("Playlist")));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, windows[2].get());
     // The window is visible, so the toggle asks for false, and the setter gets the call in place
     // of a direct hide.
     EXPECT_FALSE(calls[0].second);
+    EXPECT_TRUE(windows[2]->isVisible()) << "the menu leaves the window to the installed switch";
+
+    // Once the window is hidden, the next click asks for the other direction.
+    windows[2]->hide();
+    menu.handleShowHideWindow(item(QStringLiteral("Playlist")));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].first, windows[2].get());
+    EXPECT_TRUE(calls[1].second);
+}
+
+TEST_F(ClassicMenuTest, TheOwnSwitchIsAskedForEveryWindowOfTheTitle)
+{
+    windows[2]->setWindowTitle(QStringLiteral("Equalizer"));
+    recordSwitches();
+    menu.handleShowHideWindow(item(QStringLiteral("Equalizer")));
+    ASSERT_EQ(calls.size(), 2u);
+    // Counted instead of compared by position: the order of the requests is not promised.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::make_pair(windows[1].get(), false)), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::make_pair(windows[2].get(), false)), 1);
+}
+
+TEST_F(ClassicMenuTest, TheCheckMarkFollowsTheWindowAndNotTheRequest)
+{
+    recordSwitches();
+    QAction* playlist = item(QStringLiteral("Playlist"));
+    ASSERT_NE(playlist, nullptr);
+    playlist->trigger();
+    ASSERT_EQ(calls.size(), 1u);
+    // Qt flips the mark on a trigger, but the switch left the window shown, so validation has to
+    // set the mark again.
+    EXPECT_TRUE(menu.validateMenuItem(playlist));
+    EXPECT_TRUE(playlist->isChecked());
 }
 
 TEST_F(ClassicMenuTest, WhileTheMainWindowIsMinimisedItemsAreDisabledAndDoNothing)
@@ -121,6 +164,21 @@
     EXPECT_FALSE(windows[1]->isVisible()) << "a shortcut fired while disabled must not toggle";
 }
 
+TEST_F(ClassicMenuTest, TheOwnSwitchIsNotAskedWhileTheMainWindowIsMinimised)
+{
+    recordSwitches();
+    windows[0]->setWindowState(Qt::WindowMinimized);
+    menu.handleShowHideWindow(item(QStringLiteral("Equalizer")));
+    EXPECT_TRUE(calls.empty());
+
+    // The same click gets through once the main window is restored.
+    windows[0]->setWindowState(Qt::WindowNoState);
+    menu.handleShowHideWindow(item(QStringLiteral("Equalizer")));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, windows[1].get());
+    EXPECT_FALSE(calls[0].second);
+}
+
 TEST_F(ClassicMenuTest, WithoutAMainWindowEveryItemIsDisabled)
 {
     windows.erase(windows.begin()); // destroyed: leaves the registry
@@ -128,6 +186,10 @@
     // The playlist window still exists and is visible; the missing main window alone disables its
     // item.
     EXPECT_FALSE(menu.validateMenuItem(item(QStringLiteral("Playlist"))));
+    // Called directly, so the handler itself has to refuse.
+    recordSwitches();
+    menu.handleShowHideWindow(item(QStringLiteral("Playlist")));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ClassicMenuTest, AnItemNamingNoWindowDoesNothingAndKeepsItsMark)
@@ -141,6 +203,10 @@
     EXPECT_TRUE(orphan->isChecked());
     for (const auto& w : windows)
         EXPECT_TRUE(w->isVisible());
+    // Installed only now, so that the loop above still checks the default switch.
+    recordSwitches();
+    menu.handleShowHideWindow(orphan);
+    EXPECT_TRUE(calls.empty());
 }
 
 } // namespace
